The page self-test takes its screenshot only after the page's Greet call has completed. If the bridge never replies, the call stays pending: the log says nothing about it and no screenshot is saved. That is the kind of breakage an automated run should expose. When no reply arrives within ten seconds, the self-test should log that the page gave no answer and save the screenshot anyway. A reply that arrives later must be handled safely and must not cause a second screenshot. Runs where the call completes in time should behave as they do now.

The self-test is a chain with a single entry point. StartPageSelfTest starts an asynchronous JavaScript call, OnGreetAnswered runs when that call completes, and only there is the timer for CaptureScreen started. A call that fails is fine, because the callback still runs and schedules the capture. The weak case is a call that does not complete at all.

That case is easy to reach from the script itself. It awaits window.__qel.call('Greet', ['xvfb']) and then, when the page has window controls, also awaits isMaximised(). If the bridge drops either reply, the promise stays pending, OnGreetAnswered does not run, and neither the window state nor the screenshot is produced. Whoever reads the run finds a log that just stops, with no hint that the page was the part that hung. The screenshot would be most useful in exactly this situation.

The test therefore needs a second way to reach the capture, one that does not depend on the page. I will start a GLib timeout in StartPageSelfTest, before the JavaScript call is made. If it fires first, it logs that there was no answer and captures the screen. If the call completes first, OnGreetAnswered removes the timeout and schedules the capture after the usual paint delay. Ten seconds is a judgement: a bridge round trip should take far less, even on a slow virtual display, and an unattended run can afford that wait.

A race against setTimeout inside the script would be shorter to write, but it relies on the page still running its scripts, and a stuck page is one of the things this test should survive. The call also accepts a GCancellable, currently passed as nullptr. Cancelling probably only affects the result once the call finishes, which would not help with a promise that stays pending, so I do not want the deadline to rest on that. A timer on the host's main loop needs neither assumption.

The delicate part is ownership. Today one raw SelfTest pointer passes from the call to CaptureScreen, which wraps it in a unique_ptr and frees it. That works because the steps strictly follow each other. With a deadline, the capture can finish while the JavaScript call is still outstanding, and a late OnGreetAnswered would then receive a pointer to freed state. So the state becomes a std::shared_ptr, and the user data of each callback is its own heap-allocated reference to it. For the timeouts, g_timeout_add_full takes a destroy function that drops the reference, whether the source fires or is removed. CaptureScreen then only borrows the reference it is given and needs no cleanup on its return paths.

OnGreetAnswered holds its reference in a unique_ptr, so an early return releases it. It also needs to know whether the deadline has already passed, and deadline_id answers that: it is the source id while the timeout is pending, and 0 once the timeout has fired or been removed. On 0 the function returns after dealing with the reply, because the screen has already been captured. Otherwise it removes the timeout and hands its reference to the paint timer. Both timers and the callback run on the main thread, so the field needs no lock.

Some concrete timings show the difference. If the reply comes after 200 ms, the present code captures about 800 ms later, roughly 1000 ms after the start, and the new code does the same with the deadline removed on the way. If the reply never comes, the present code does nothing further, while the new code logs "[selftest] page gave no answer within 10000 ms" at ten seconds and captures at once. No extra paint delay is needed there, since the page has had far longer than 800 ms to paint.

The cases near the limit matter too. A reply at 9900 ms still wins: the deadline is removed and the capture happens at about 10700 ms. A reply at 12000 ms leads to a capture at about 12800 ms today. With the deadline, the capture happens at ten seconds, and the late reply is still finished and its result released, but it starts no second capture. If the call never completes, its reference stays allocated, so one small SelfTest remains in memory. The same object is stranded in that case today, and freeing it earlier would bring back the late-callback problem.

The signature of StartPageSelfTest does not change, so the shell that starts the check when the screenshot variable is set needs no adjustment. The script and the 800 ms paint delay stay as they are. The comment at the top, which says CaptureScreen takes ownership, becomes false and has to describe the shared state instead.

A test should pin down three runs: a page that answers promptly gives one reply line and one screenshot; a page whose Greet promise never settles gives the no-answer line followed by a screenshot; and a page that answers after the deadline gives the no-answer line, one screenshot and no crash when the reply arrives. The last run is worth doing under an address sanitizer, because it is the one that exercises the shared ownership.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-shot end-to-end check of the window. A JavaScript call makes the page invoke Greet
  * through the bridge and read the maximised state. The reply is logged, and after a paint delay
- * the whole screen is saved as a PNG. A heap-allocated SelfTest carries the window and target path
- * from StartPageSelfTest through OnGreetAnswered to CaptureScreen, which takes ownership and frees
- * it.
+ * the whole screen is saved as a PNG. If the page does not answer in time, the screen is saved
+ * without waiting any longer. The page call and the timers share one SelfTest, which carries the
+ * window and target path from StartPageSelfTest to CaptureScreen and is freed with its last
+ * reference.
  */
 #include "platform/gtk_selftest.h"
 
@@ -19,15 +20,27 @@
 // Time for the page to paint after the call before the screen is captured.
 constexpr guint kPaintDelayMs = 800;
 
+// Longest wait for the page to answer before the screen is captured anyway.
+constexpr guint kAnswerTimeoutMs = 10000;
+
 struct SelfTest {
   GtkWindow* window;
   std::string screenshot_path;
+  // Source of the pending answer deadline; 0 once it has fired or has been removed.
+  guint deadline_id = 0;
 };
 
+// The page call can outlive the capture, so every callback gets its own heap-allocated reference
+// as user data.
+using SelfTestRef = std::shared_ptr<SelfTest>;
+
+void DropSelfTestRef(gpointer data) {
+  delete static_cast<SelfTestRef*>(data);
+}
+
 gboolean CaptureScreen(gpointer data) {
-  // Takes ownership of the state allocated in StartPageSelfTest, so it is freed on every return
-  // path.
-  std::unique_ptr<SelfTest> test(static_cast<SelfTest*>(data));
+  // Only borrows the reference; the timeout source that runs this drops it afterwards.
+  const SelfTestRef& test = *static_cast<SelfTestRef*>(data);
   int width = 0;
   int height = 0;
   gtk_window_get_size(test->window, &width, &height);
@@ -53,7 +66,17 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean OnAnswerOverdue(gpointer data) {
+  const SelfTestRef& test = *static_cast<SelfTestRef*>(data);
+  // Tells a late OnGreetAnswered that the screen has already been captured.
+  test->deadline_id = 0;
+  QEL_LOG("[selftest] page gave no answer within {} ms", kAnswerTimeoutMs);
+  // The page has had far longer than the paint delay, so the capture runs at once.
+  return CaptureScreen(data);
+}
+
 void OnGreetAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<SelfTestRef> test(static_cast<SelfTestRef*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
@@ -65,9 +88,13 @@
     g_free(text);
     g_object_unref(value);
   }
-  // The capture is scheduled whether or not the page call succeeded, and the same SelfTest pointer
+  // After the deadline the screen has already been captured.
+  if ((*test)->deadline_id == 0) return;
+  g_source_remove((*test)->deadline_id);
+  (*test)->deadline_id = 0;
+  // The capture is scheduled whether or not the page call succeeded, and this callback's reference
   // is passed on.
-  g_timeout_add(kPaintDelayMs, CaptureScreen, data);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kPaintDelayMs, CaptureScreen, test.release(), DropSelfTestRef);
 }
 
 }  // namespace
@@ -79,14 +106,17 @@
 }
 
 void StartPageSelfTest(GtkWindow* window, WebKitWebView* view, std::string screenshot_path) {
-  auto* test = new SelfTest{window, std::move(screenshot_path)};
+  auto test = std::make_shared<SelfTest>(SelfTest{window, std::move(screenshot_path)});
+  // The bridge may never answer, so the deadline runs independently of the page.
+  test->deadline_id = g_timeout_add_full(G_PRIORITY_DEFAULT, kAnswerTimeoutMs, OnAnswerOverdue,
+                                         new SelfTestRef(test), DropSelfTestRef);
   webkit_web_view_call_async_javascript_function(
       view,
       "const greet = await window.__qel.call('Greet', ['xvfb']);"
       "const maximised = window.__qel.window ? await window.__qel.window.isMaximised() : 'no controls';"
       "return greet + ' | maximised seen by the page: ' + maximised;",
       -1, nullptr, nullptr, nullptr, nullptr,
-      OnGreetAnswered, test);
+      OnGreetAnswered, new SelfTestRef(test));
 }
 
 }  // namespace qel::platform
